`M_Transpose2` on a `matrix` or `Smatrix` always builds a second table of full size and copies it back, even when the cells could be rearranged where they are. For strings this copies every text twice. When the table has exactly the `rows` by `cols` shape named in the call, square tables and single rows or columns should be transposed without a second table. String tables of any such shape should be transposed without copying a text. Results and dimensions must stay as they are today, also for tables whose own shape differs from the call.

Both public overloads of `M_Transpose2` work the same way now. They construct `transposed` as `cols` by `rows`, fill it through `transposeCells`, and call `transposed.copyMatTo(a)` to put the result back into the block that `a` already has. The comment above the `matrix` overload gives the reason: writing transposed cells straight into `a` would overwrite source cells that are still to be read. That is true of a plain copying loop, but not of an exchange.

The cost is easy to see for a square table. A 1000 by 1000 `matrix` needs a temporary block of 8,000,000 bytes, which is first filled with 0.0, then filled with the transposed cells, then copied back. Yet cell (row, column) and cell (column, row) simply trade places, so one swap per pair below the diagonal does the whole job and the diagonal stays put.

A single row or column is even simpler. In column-major storage, a 1 by 5 table and a 5 by 1 table hold the same five cells in the same order. Under the present lines five cells travel out and back, and the only lasting effect is that `nRows` and `nCols` are exchanged. Exchanging those two fields directly gives the same table.

Strings make the present approach more expensive, because each cell is a `std::wstring`. The text is copied once into `transposed` and once more by `copyMatTo`, and a long text may allocate on the way. For an `Smatrix` I therefore want to avoid the copies for other rectangular shapes too, not just for squares and vectors.

All of this is safe only if `a` really has the shape that the call names. Reads through the checked accessors may legitimately fall outside a table, in which case a numeric read gives -1.0, and a caller may also transpose a corner of a larger table. The new `hasShape` therefore requires positive extents, equal `nRows` and `nCols`, and an `nElems` equal to the product of `rows` and `cols`, computed in `long long` so that it does not wrap. Anything else takes the existing route through the temporary and behaves exactly as before.

The order of the tests in `hasShape` matters. The extents are tested first, so a call with a zero or negative extent is turned away before the pointer is read. It then reaches the same statements as today, whatever they do with such a table.

For the square case, `transposeSquare` keeps the tiling idea of `transposeCells`. It visits the tiles on and below the diagonal and swaps each cell with its mirror image, so that a tile and its mirror stay in the cache together. In a tile on the diagonal, `std::max(i, column + 1)` starts each column just below the diagonal; without that bound, the pairs in that tile would be swapped twice and end where they began. In the tiles further down, `i` is already at least `column + 1`, so the same expression yields `i`.

Take a 2 by 2 `matrix` with the cells 1, 2, 3, 4 in linear order. Today the temporary becomes 1, 3, 2, 4 and is copied back. With `transposeSquare`, `column` 0 and `row` 1 give a single swap of the cells holding 2 and 3, which leaves 1, 3, 2, 4. For `column` 1 the row loop starts at 2 and does not run.

For rectangular strings I follow the cycles of the permutation. A cell at linear position `place` in a table of height `rows` belongs at `place / rows + place % rows * cols` in the transposed one. Carrying one string along and swapping it into each new position eventually returns to the start, and a `std::vector<bool>` records which positions are settled. That vector is the only allocation of this helper, and it is made before the first move, so a failure there leaves the table untouched.

With a 2 by 3 `Smatrix` holding a, b, c, d, e, f in linear order, both routes give a, c, e, b, d, f with 3 rows and 2 columns. Today twelve string assignments are needed, six into `transposed` and six back. In `transposeByCycles`, position 0 maps to itself, b goes from 1 to 3, d from 3 to 4, e from 4 to 2 and c from 2 to 1, and position 5 maps to itself. No text is copied.

I do not use the cycles for rectangular doubles. Copying a double is cheap, while a cycle jumps through the block and costs a division per cell, which probably loses to tiled copying on large tables. So a 2 by 3 `matrix` still goes through `transposed`, and the comment above that overload has to say so, since the temporary is now the fallback rather than the rule.

The `BorrowedTexts` overload must stay out of this. Such a table can be a view of the caller's own array, which is meant to be read only, and a swap inside `X` would rearrange the caller's pointers. Its cells are only pointers, and the finished table is already move-assigned, so there is little to win. I keep its statements and let the comment there state the reason, because otherwise someone will be tempted to make it match the other two. A numeric view is different: `copyMatTo(a)` writes into its block already, so swapping there touches nothing that was not written before.

One point still has to be checked: `copyMatTo` towards a table sets its dimensions and cells, and I assume that it does not also reset saved statistics or weights. If it did, the direct routes would have to do the same. Nothing in its contract suggests that, and the direct routes leave those fields alone. Callers otherwise notice only the lower memory use and fewer copies.

Tests should pin cells and dimensions for squares of order 1, 32, 33 and 70, since these cover a lone cell, one full tile, a clipped tile and several tiles below the diagonal. They should add 1 by n and n by 1 tables of both types, and string tables such as 2 by 3 and 5 by 7 with texts long enough to own an allocation. Transposing twice must restore the start. A table larger than the named block should also be compared with the result of the route through the temporary, so that the shape test cannot be loosened unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Transposes numeric, integer, string and column-array tables, square or not, by writing cell
- * (row, column) of the source to (column, row) of the target. Every form ends in `transposeCells`,
- * which walks the source in square tiles through `onBlocks` accessors. `transposeToTable` prepares
- * a plain target as `cols` by `rows` first. The column-array targets get no preparation and must
- * already exist. The in-place forms transpose into a temporary of the new shape and then put it
- * back over `a`.
+ * (row, column) of the source to (column, row) of the target. The forms with a target of their own
+ * end in `transposeCells`, which walks the source in square tiles through `onBlocks` accessors.
+ * `transposeToTable` prepares a plain target as `cols` by `rows` first. The column-array targets get
+ * no preparation and must already exist. The in-place forms of `matrix` and `Smatrix` rearrange `a`
+ * inside its own block where that pays. Otherwise an in-place form transposes into a temporary of
+ * the new shape and then puts it back over `a`.
  */
 #include "transposition.h"
 
@@ -14,7 +15,9 @@
 #include "detail/borrowed_moves.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 using vecmat::prepareResult;
 using vecmat::window;
@@ -22,7 +25,7 @@
 namespace {
 
 /// Side of the square transposed at a time: its cells of both tables stay in the cache, whereas otherwise one table
-/// would be accessed a whole column apart from cell to cell.
+/// would be accessed a whole column apart from cell to cell. In place, the same holds for a tile and its mirror image.
 constexpr int tile = 32;
 
 // Copies source (row, column) to target (column, row) for a `rows` by `cols` source. The target
@@ -54,6 +57,24 @@
         block(source, rows, cols), block(target, cols, rows));
 }
 
+// Swaps the cells (row, column) and (column, row) of a table that is exactly `n` by `n`. Only the
+// tiles on and below the diagonal are visited, so each pair is swapped once.
+template <class Table>
+void transposeSquare(Table* a, int n)
+{
+    const auto plain = vecmat::cells(a).plain();
+    for (int j = 0, jLast = 0; j < n; j = jLast) {
+        jLast = j + std::min(tile, n - j);
+        for (int i = j, iLast = 0; i < n; i = iLast) {
+            iLast = i + std::min(tile, n - i);
+            for (int column = j; column < jLast; ++column)
+                // In a tile on the diagonal, the rows start just below it.
+                for (int row = std::max(i, column + 1); row < iLast; ++row)
+                    std::swap(plain.column(column)[row], plain.column(row)[column]);
+        }
+    }
+}
+
 // The target is shaped `cols` by `rows` before the copy, so the copy's writes fall inside it.
 template <class Source, class Target>
 void transposeToTable(Source*& src, int rows, int cols, Target*& dst)
@@ -62,6 +83,54 @@
     transposeCells(window(src, 0, 0), window(dst, 0, 0), rows, cols);
 }
 
+// Is `a` exactly a table of `rows` by `cols` cells, and not empty? The pointer is read only if both
+// extents are positive.
+template <class Table>
+bool hasShape(const Table* a, int rows, int cols)
+{
+    return rows > 0 && cols > 0 && a->nRows == rows && a->nCols == cols &&
+           static_cast<long long>(rows) * cols == static_cast<long long>(a->nElems);
+}
+
+// Transposes a square, or a single row or column, inside its block and returns true. Any other
+// shape is left alone and gives false. `a` must have the shape `rows` by `cols`.
+template <class Table>
+bool transposeInside(Table* a, int rows, int cols)
+{
+    if (rows == cols) {
+        transposeSquare(a, rows);
+        return true;
+    }
+    if (rows != 1 && cols != 1)
+        return false;
+    // The cells of a vector lie in the same order either way.
+    std::swap(a->nRows, a->nCols);
+    return true;
+}
+
+// Moves each cell straight to its new place, along the closed cycles that these moves form. No cell
+// is copied, which pays for strings. `a` must have the shape `rows` by `cols`.
+template <class Table>
+void transposeByCycles(Table* a, int rows, int cols)
+{
+    const auto oldHeight = static_cast<std::size_t>(rows);
+    const auto newHeight = static_cast<std::size_t>(cols);
+    // Allocated before the first move, so that a failure leaves `a` as it was.
+    std::vector<bool> settled(oldHeight * newHeight);
+    for (std::size_t start = 0; start < settled.size(); ++start) {
+        if (settled[start])
+            continue;
+        auto carried = std::move(a->X[start]);
+        std::size_t place = start;
+        do {
+            place = place / oldHeight + place % oldHeight * newHeight;
+            std::swap(carried, a->X[place]);
+            settled[place] = true;
+        } while (place != start);
+    }
+    std::swap(a->nRows, a->nCols);
+}
+
 } // namespace
 
 void M_Transpose(matrix*& src, int rows, int cols, matrix*& dst)
@@ -101,18 +170,26 @@
     transposeCells(window(src, 0, 0), window(dst, 0, 0), rows, cols);
 }
 
-// The data goes through a full-size temporary, because writing the transposed cells straight into
-// `a` would overwrite source cells that are still to be read.
+// Other rectangles, and tables whose own shape is not `rows` by `cols`, go through a full-size
+// temporary: tiled copies of doubles are cheap, and reads outside `a` keep their checks.
 void M_Transpose2(matrix*& a, int rows, int cols)
 {
+    if (hasShape(a, rows, cols) && transposeInside(a, rows, cols))
+        return;
     matrix transposed(cols, rows, 0.0);
     transposeCells(window(a, 0, 0), window(&transposed, 0, 0), rows, cols);
     // `copyMatTo` puts the `cols` by `rows` result back into the block `a` already has.
     transposed.copyMatTo(a);
 }
 
+// The temporary serves only a table whose own shape is not `rows` by `cols`.
 void M_Transpose2(Smatrix*& a, int rows, int cols)
 {
+    if (hasShape(a, rows, cols)) {
+        if (!transposeInside(a, rows, cols))
+            transposeByCycles(a, rows, cols);
+        return;
+    }
     Smatrix transposed(cols, rows);
     transposeCells(window(a, 0, 0), window(&transposed, 0, 0), rows, cols);
     transposed.copyMatTo(a);
@@ -125,8 +202,9 @@
 
 void vecmat::M_Transpose2(BorrowedTexts*& a, int rows, int cols)
 {
+    // `*a` may be a view of the caller's array, which is read only, so nothing is swapped inside it.
+    // The new table is move-assigned over `*a` instead.
     BorrowedTexts transposed(cols, rows);
-    // The string table is move-assigned over `*a` instead of copied cell by cell.
     transposeCells(window(a, 0, 0), window(&transposed, 0, 0), rows, cols);
     *a = std::move(transposed);
 }
